Converting text to and from code page 932 on Windows asks the system about non-ASCII characters one at a time. Reading makes a separate Windows call for each two-byte character, and writing does so for almost every character above ASCII, so a large table of Japanese names costs about as many calls as it has characters. Long stretches of such characters should need far fewer calls in both directions. The converted text and bytes must stay exactly as they are now, including how unassigned byte pairs, missing characters and text cut short are treated.

The cost comes from the granularity of the conversion. In `decode`, the branch for a lead byte with a fitting trail byte calls `pairCharacter`, which passes exactly two bytes to `MultiByteToWideChar` and receives one character. In `encode`, each character at or above 0x80 goes through `encoded`, which asks Windows about that one character using a two-byte buffer and returns a fresh `QByteArray`. Japanese text consists mostly of such characters, so nearly all of the work is call overhead.

Both Windows functions accept long inputs, so the natural remedy is to hand over many characters at once. The difficulty is that this code is deliberately stricter than Windows about characters that have no counterpart. Any grouping has to preserve those decisions, and they are currently made per character. I therefore want the grouped call to be a fast path that is trusted only when its result can be shown to agree with the single-character rules.

For reading, the condition is simple. `MB_ERR_INVALID_CHARS` makes the call fail when any pair in the input names no character, and otherwise each pair yields one code unit. If a run of `count` pairs produces exactly `count` characters, I can append them all. If it does not, I look up each pair through `pairCharacter`, which already returns `kUnassigned` for an unassigned pair.

Take the bytes 93 FA 96 7B. Today they cost two calls, giving U+65E5 and U+672C. With runs, a single call over four bytes returns 2 and the same two characters are appended. With 93 FA 81 AD 96 7B, where 81 AD is unassigned, today's three calls give U+65E5, U+FFFD and U+672C. The grouped call fails, the three pairs are then looked up separately, and the text is identical at the price of one extra call.

A run must split the bytes exactly as the loop does now. It starts where the existing condition has already found a lead and a trail byte, and it continues only while the next two bytes are again a lead and a trail. ASCII, half-width katakana and misfitting bytes end the run and return to the branches that handle them today. A lead byte at the very end is never taken into a run, because the scan requires `at + 1 < bytes.size()`, so the loop still stops there as before. Since the loop adds one to `i` after the branch, the branch itself advances by `2 * count - 1`.

Writing needs more care, because a successful call is not sufficient evidence. The used-default flag reports characters that Windows cannot map, but the comment above `encoded` notes that some characters become a single byte such as 80 or A0, which reads back as no character. Windows probably sets no flag for those. The grouped output therefore has to be checked byte by byte before it is accepted.

That check walks the output, taking a lead byte together with the byte after it, or a half-width katakana byte alone, as one character. Any other byte at the start of a character rejects the run. The number of characters found must also equal the number passed in, which additionally rejects an output of length zero or a lone lead byte that would swallow its neighbour. ASCII characters are kept out of the runs, so an ASCII byte at the start of a character is also a reason to reject, matching the existing rule that a single written byte must be katakana.

Consider U+65E5, U+0080, U+672C. Today the result is 93 FA, FC FC, 96 7B, because U+0080 counts as missing. In a run, Windows probably writes 93 FA 80 96 7B. The walk accepts 93 FA, meets 80 and rejects the run, and each character then goes through `encoded`, which gives the same six bytes as now. For U+65E5, U+672C alone, the grouped output 93 FA 96 7B passes and one call replaces two.

Some characters must never reach the grouped call, because this code decides them itself. Ignorable characters are written as nothing, and U+F86F is written as 87 82 whatever Windows would say. Both end a run and take the existing path. Since U+F86F is now tested in two places, it deserves a named constant. Surrogates also end a run, so `characterLength` still decides how a high surrogate and the following unit are treated, including when that unit is not a low surrogate.

I limit a run to 256 characters. The Windows functions take `int` lengths while the Qt sizes are `qsizetype`, so some limit is needed anyway, and a small one lets both buffers live on the stack: 256 wide characters for reading and 512 bytes for writing. It also confines the effect of one missing character to its own run. In the worst case, a full run that fails costs 257 calls instead of 256. A short run that fails has the same single extra call, which is relatively more for a run of one, but such characters should be rare in ordinary tables.

An alternative is to ask Windows about every pair once and keep tables in the converter for later lookups. I prefer not to, because a converter can be created for a single text, and a temporary one is indeed what the program's plain decoding and encoding functions use. Filling a table would then cost far more than converting a short name. Runs keep no state, so constructing a converter stays as cheap as it is.

Another option would be converting the whole text in one call and repairing the failures afterwards. Windows does not report which pair or character caused the failure, so I would have to find it by searching. Falling back to the single-character functions within a bounded run is easier to reason about, and it leaves those functions as the one definition of what a doubtful character becomes.

The tests should pin down equality with the present results, since nothing else may change. Useful inputs are runs of 255, 256 and 257 characters in each direction, and an unassigned pair or a missing character at the start, middle and end of a run. U+0080, U+F86F, a soft hyphen and a surrogate pair should each be placed between ordinary characters. For reading, a run followed by a lone lead byte and a run followed by a misfitting trail byte cover two of the ways it can be interrupted.

@@ -1,7 +1,8 @@
 // Code page 932 through Windows' own converters, with what they leave open
 // (bytes that name no character, characters the code page lacks) decided as
 // CodePage932.h says, so that a table shows the same names, and is kept or
-// set aside alike, on every system.
+// set aside alike, on every system. Windows is given characters in runs; a
+// run it does not convert cleanly is decided character by character.
 #include "platform/CodePage932Converter.h"
 
 #include <windows.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+constexpr int kRunLength = 256;              // the most characters given to Windows in one call
+constexpr char16_t kPrivateNumero = 0xF86F;  // a private-use form of № kept from older tables
 constexpr char16_t kNoCharacter = 0x1A;   // a byte that is none, or a lead byte without its trail
 constexpr char16_t kUnassigned = 0xFFFD;  // a lead and a trail byte that name no character
 const QByteArray kNotInCodePage = QByteArrayLiteral("\xFC\xFC");
@@ -33,11 +36,51 @@
     return byte >= 0xA1 && byte <= 0xDF;
 }
 
+// Whether the bytes are exactly so many characters, each a lead byte with its
+// trail or half-width katakana.
+bool areCharacters(const char* bytes, int length, qsizetype expected)
+{
+    qsizetype found = 0;
+    for (int i = 0; i < length; ++i, ++found) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(byte))
+            ++i;
+        else if (!isHalfWidthKatakana(byte))
+            return false;
+    }
+    return found == expected;
+}
+
 // A lead and a trail byte, or nothing when they name no character.
 char16_t pairCharacter(const char* pair)
 {
     wchar_t character = 0;
     return MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pair, 2, &character, 1) == 1 ? character : kUnassigned;
+}
+
+// How many pairs of a lead and a trail byte follow one another from the given
+// place, up to the length of a run.
+int pairRunLength(const QByteArray& bytes, qsizetype at)
+{
+    int count = 0;
+    for (; count < kRunLength && at + 1 < bytes.size(); ++count, at += 2) {
+        if (!isLeadByte(static_cast<unsigned char>(bytes[at])) || !isTrailByte(static_cast<unsigned char>(bytes[at + 1])))
+            break;
+    }
+    return count;
+}
+
+// Windows refuses the whole run when one pair names no character; each pair
+// is then looked up by itself.
+void appendPairs(QString& text, const char* pairs, int count)
+{
+    wchar_t characters[kRunLength];
+    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, pairs, 2 * count, characters, count) == count) {
+        text.append(reinterpret_cast<const QChar*>(characters), count);
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        text += QChar(pairCharacter(pairs + 2 * i));
 }
 
 // Characters that are never drawn (joiners, direction marks, variation
@@ -53,6 +96,19 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// How many characters from the given place are for Windows to convert, up to
+// the length of a run: not ASCII, not surrogates, and none decided here.
+qsizetype ordinaryRunLength(QStringView text, qsizetype at)
+{
+    qsizetype length = 0;
+    for (; length < kRunLength && at + length < text.size(); ++length) {
+        const QChar c = text[at + length];
+        if (c.unicode() < 0x80 || c.isSurrogate() || c.unicode() == kPrivateNumero || isIgnorable(c.unicode()))
+            break;
+    }
+    return length;
+}
+
 // One character, a single code unit or a surrogate pair, in the code page;
 // a character Windows would write as a single byte above ASCII that is not
 // half-width katakana (80, A0, FD to FF) reads back as none, so it counts
@@ -63,7 +119,7 @@
         character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
     if (isIgnorable(code))
         return {};
-    if (code == 0xF86F)  // a private-use form of № kept from older tables
+    if (code == kPrivateNumero)
         return QByteArrayLiteral("\x87\x82");
     char bytes[2] = {};
     BOOL usedDefault = FALSE;
@@ -73,6 +129,23 @@
     const auto first = static_cast<unsigned char>(bytes[0]);
     const bool written = !usedDefault && (length == 2 || (length == 1 && isHalfWidthKatakana(first)));
     return written ? QByteArray(bytes, length) : kNotInCodePage;
+}
+
+// A run of ordinary characters; when any of them is missing from the code
+// page, or would not read back, each is written by itself.
+void appendCharacters(QByteArray& bytes, QStringView run)
+{
+    char converted[2 * kRunLength];
+    BOOL usedDefault = FALSE;
+    const int length =
+        WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(run.utf16()),
+                            static_cast<int>(run.size()), converted, 2 * kRunLength, nullptr, &usedDefault);
+    if (!usedDefault && areCharacters(converted, length, run.size())) {
+        bytes.append(converted, length);
+        return;
+    }
+    for (qsizetype i = 0; i < run.size(); ++i)
+        bytes += encoded(run.mid(i, 1));
 }
 
 }  // namespace
@@ -95,8 +168,9 @@
         } else if (isLeadByte(byte) && i + 1 == bytes.size()) {
             break;  // cut short: it may yet be completed
         } else if (isLeadByte(byte) && isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            text += QChar(pairCharacter(bytes.constData() + i));
-            ++i;
+            const int count = pairRunLength(bytes, i);
+            appendPairs(text, bytes.constData() + i, count);
+            i += 2 * count - 1;  // the last byte is passed below
         } else {
             text += QChar(kNoCharacter);  // a trail byte that does not fit is read on its own
         }
@@ -109,6 +183,12 @@
 {
     QByteArray bytes;
     for (qsizetype i = 0; i < text.size();) {
+        const qsizetype run = ordinaryRunLength(text, i);
+        if (run > 0) {
+            appendCharacters(bytes, text.mid(i, run));
+            i += run;
+            continue;
+        }
         const qsizetype length = characterLength(text, i);
         const char16_t first = text[i].unicode();
         bytes += length == 1 && first < 0x80 ? QByteArray(1, static_cast<char>(first)) : encoded(text.mid(i, length));
